With a GLFW older than 3.4 on an X display, the program behaves as if it had no X11. It never learns the keyboard's physical state, and it does not notice that its window was destroyed or its connection lost. The only reason is that such a GLFW cannot say which platform it runs on, although it was built for exactly one.

Make both features work there, including when Xlib is linked in with GLFW, and keep window watching working over time. If GLFW gives no key codes, only the keyboard state should be missing. Nothing should change for GLFW 3.4 and later.

The gate for everything here is `display()`. At present it returns null as soon as one of `glfwGetPlatform`, `glfwGetX11Display` or `glfwGetKeyScancode` is missing, and `xlib()` returns null whenever `display()` does. One absent symbol therefore turns off the keymap query, the key codes, the lost-window handlers and the per-frame window check together.

The three symbols do not share a history. `glfwGetPlatform` arrived with GLFW 3.4, when the platform became a run-time choice, and `glfwGetKeyScancode` arrived with 3.3. A 3.3 library built for X11 provides the display, the window and the key codes, yet the present condition treats it like a build without X11. The symbols are weak so that the program can link against differing builds, so reading each absence for what it means fits the existing design.

Before 3.4, a GLFW build serves a single window system, and it exports `glfwGetX11Display` only if that system is X11. If `glfwGetPlatform` is missing, the presence of `glfwGetX11Display` already answers the platform question. I put that distinction into a small predicate, `chooses_platform()`, because three places need it: the display gate, the search for Xlib and the upkeep of the error handler.

In `display()` the platform comparison then applies only where the platform can be asked. A 3.4 library running on Wayland still returns null before anyone asks it for an X display, which keeps the error mentioned in the comment there from being raised. An older library goes straight to `glfwGetX11Display()`, and a null result from it is passed on just as before.

I considered asking GLFW for its version instead of testing the symbol. That would mean one more weak declaration, and it would answer a less direct question: the code needs to know whether `glfwGetPlatform` can be called, and the symbol's address says exactly that. It also matches how the file already tests for optional functions.

The key-code requirement has to leave `display()`, since watching the window needs no key codes at all. It cannot simply vanish, though. If `query_keymap()` returned a keymap while `key_code()` could translate nothing, a caller combining the two would see a keyboard with no key held, and that is a false exact answer. So `query_keymap()` now returns nothing when `glfwGetKeyScancode` is missing, and `key_code()` tests the function before calling it. The header already promises no keymap when GLFW does not give out the connection and its key codes, so this keeps to the documented contract.

Finding Xlib needs care as well. The present `load_xlib()` only looks for an already loaded `libX11.so.6`, which suits a GLFW that opens the library itself at run time. An older GLFW is linked against Xlib, and that Xlib may be part of the program or go by another file name. For such a build I search the program's own scope first, through `dlopen` with a null name. That scope covers the executable and the libraries it was linked with, so a raylib with GLFW inside brings its Xlib along. An Xlib linked statically is found only if the executable exports its symbols; otherwise the search goes on to the library name.

The order matters because the functions must come from the Xlib that owns the connection. For a linked GLFW, the program's scope is the best evidence of which one that is, while a library found by name could have been brought in by something else. The lookup by name remains as the second attempt, which helps if raylib was itself opened privately. For 3.4 and later only the lookup by name runs, with the same flags, so no different library can be picked there. `RTLD_NOLOAD` stays on that call, and the null name loads nothing new either.

Both attempts need the same four functions and the same clean-up when one is missing, so that part becomes `find_functions()`, which takes a handle and accepts null. If the program's scope lacks any function, its handle is closed and the next attempt starts with a fresh `Xlib`. Mixing functions from two libraries is impossible, because each attempt fills its own structure and returns it only when complete.

There is one more difference in older releases. When GLFW 3.3 guards one of its own requests, it installs a temporary error handler and afterwards resets Xlib to its default handler, whereas 3.4 restores the handler it found. Installing `on_protocol_error` once would therefore not be enough: after such a reset, an otherwise harmless protocol error would end the process, and a destroyed window would no longer reach `window_lost`. I set the handler again in `check_window()`, just before the request that may be refused. The main program calls that function, and the header describes it as a once-a-frame call, so the handler is back by the next frame.

I limit this to builds without `glfwGetPlatform`. Setting it unconditionally would be cheap, since `XSetErrorHandler` only changes a pointer inside the process, but on newer builds it would override any handler installed later by other code, and there is no need for that. A gap remains between GLFW's reset and the next check, during which an error still meets Xlib's default handler. Closing it would mean wrapping GLFW's own calls, which is out of proportion here.

Take GLFW 3.3 on an X server where the space bar has X key code 65, and ask `key_code()` for raylib key 32. Today `display()` sees a null `glfwGetPlatform` and returns null, so the result is nothing. With the new condition the display comes back, `glfwGetKeyScancode(32)` yields 65, 65 lies within 8..255, and the result is 65. In the same session `query_keymap()` goes from nothing to the server's 32 bytes.

For a GLFW that also lacks `glfwGetKeyScancode`, `key_code(32)` and `query_keymap()` both return nothing, before and after. What changes is `check_window()`: today `game_window` stays 0 and it returns at once, and once the display is available it can set the handler again and send its request. With 3.4 on Wayland, `glfwGetPlatform()` differs from `GLFW_PLATFORM_X11`, so `display()` is null under both conditions.

Tests should link small stand-ins for the GLFW functions in different combinations. Without `glfwGetPlatform` but with a display, a key code must come through; with `glfwGetPlatform` reporting another platform, `glfwGetX11Display` must not be called. Without `glfwGetKeyScancode`, the keymap must be absent rather than empty. Against a real X server, a test can set Xlib's default handler after `on_window_lost()`, call `check_window()`, and confirm for an older GLFW that a destroyed window still reaches the callback.

@@ -4,7 +4,10 @@
 
 // GLFW, inside raylib or beside it, provides these. Weak, so that a raylib
 // without X11 support links and the program runs without the exact keyboard
-// state.
+// state. They can also be missing one by one: glfwGetPlatform exists since
+// GLFW 3.4 and glfwGetKeyScancode since 3.3. Without the first the window is
+// still on X11 if glfwGetX11Display is there; without the second only the
+// keyboard state is out of reach.
 extern "C" {
 struct XDisplay;  // Xlib's connection, only ever handed back to Xlib
 XDisplay* glfwGetX11Display() __attribute__((weak));
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int GLFW_PLATFORM_X11 = 0x00060004;
+
+// Whether this GLFW chooses its platform at run time (3.4 and later). An
+// older one serves the single window system it was built for, gives out an X
+// display only if that is X11, and is linked against Xlib instead of opening
+// the library itself.
+bool chooses_platform() {
+    return glfwGetPlatform != nullptr;
+}
 
 // The part of Xlib's interface the program uses. An error report is what
 // Xlib hands its error handler: the failed request's resource, serial
@@ -56,11 +67,9 @@
     return symbol != nullptr;
 }
 
-// The Xlib that the window's GLFW has loaded already: RTLD_NOLOAD never loads
-// a library of its own, which could be another Xlib than the one that owns
-// the connection.
-std::optional<Xlib> load_xlib() {
-    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+// Xlib's functions from one dlopen handle, which may be null; nothing unless
+// all of them are there, so that two libraries are never mixed.
+std::optional<Xlib> find_functions(void* library) {
     if (library == nullptr) return std::nullopt;
     Xlib xlib;
     if (!find(library, "XQueryKeymap", xlib.query_keymap) || !find(library, "XSetErrorHandler", xlib.set_error_handler) ||
@@ -72,10 +81,26 @@
     return xlib;  // the library stays loaded: GLFW holds it too
 }
 
+// The Xlib that the window's GLFW uses already, never a newly loaded one,
+// which could be another Xlib than the one that owns the connection.
+std::optional<Xlib> load_xlib() {
+    if (!chooses_platform()) {
+        // Linked together with GLFW: the null name stands for the program and
+        // the libraries it was linked with, whatever Xlib's file is called.
+        const std::optional<Xlib> linked = find_functions(dlopen(nullptr, RTLD_NOW | RTLD_LOCAL));
+        if (linked) return linked;
+    }
+    // Opened by GLFW at run time: RTLD_NOLOAD finds it only if it is loaded.
+    return find_functions(dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+}
+
+// The X display of the window, or null where it is not on one. Says nothing
+// about key codes: whoever needs them checks for glfwGetKeyScancode.
 XDisplay* display() {
-    if (glfwGetPlatform == nullptr || glfwGetX11Display == nullptr || glfwGetKeyScancode == nullptr) return nullptr;
+    if (glfwGetX11Display == nullptr) return nullptr;
     // Asking another platform's GLFW for its X display is an error it reports.
-    if (glfwGetPlatform() != GLFW_PLATFORM_X11) return nullptr;
+    // A GLFW without the choice has the function only when built for X11.
+    if (chooses_platform() && glfwGetPlatform() != GLFW_PLATFORM_X11) return nullptr;
     return glfwGetX11Display();
 }
 
@@ -124,12 +149,19 @@
     if (game_window == 0) return;
     const Xlib* x = xlib();
     if (x == nullptr) return;
+    // A GLFW before 3.4 that guards a request of its own against errors puts
+    // Xlib's default handler back afterwards, not the one it found. That one
+    // ends the process at any error, so ours is set again before each check.
+    if (!chooses_platform()) x->set_error_handler(on_protocol_error);
     // A request that changes nothing (no attribute named) but names the
     // window: the server refuses it with BadWindow once the window is gone.
     x->change_window_attributes(display(), game_window, 0, nullptr);
 }
 
 std::optional<Keymap> query_keymap() {
+    // Without key codes no key could be found in the keymap, and a reader
+    // would take every key for released.
+    if (glfwGetKeyScancode == nullptr) return std::nullopt;
     const Xlib* x = xlib();
     if (x == nullptr) return std::nullopt;
     char keys[32] = {};
@@ -140,7 +172,7 @@
 }
 
 std::optional<unsigned> key_code(int raylib_key) {
-    if (display() == nullptr) return std::nullopt;
+    if (glfwGetKeyScancode == nullptr || display() == nullptr) return std::nullopt;
     const int code = glfwGetKeyScancode(raylib_key);
     if (code < 8 || code > 255) return std::nullopt;  // X key codes are 8..255
     return static_cast<unsigned>(code);
